When a user's text file comes out garbled or is refused, support cannot find out why. A file that is not valid UTF-8 is silently read as Windows-1252. Two different kinds of broken UTF-16 give the same message, and a failed fstat is reported as "not a regular file". We want optional diagnostics, off by default and enabled under the Qt logging category app.usertext. They should name the file read and its byte count, the line that forced Windows-1252, the kind of UTF-16 damage and the system's fstat error. Results and user-facing messages must stay unchanged, and file contents must not be logged.

The reader makes decisions that leave no trace. In the 8-bit path, the bytes are decoded as UTF-8, and when utf8.hasError() is true the text is replaced by FromWindows1252(bytes). The caller gets a successful result either way. One stray byte in a long UTF-8 file therefore turns every accented letter in it into two or three wrong characters, and nothing says that the fallback happened or which part of the file caused it.

Two failures lose their cause as well. The UTF-16 check joins a decoder error, an odd byte count and invalid surrogates in one condition, and all of them end in "it is not valid UTF-16 text". In ReadUserTextFile, a failing fstat shares its branch with a file that is not regular, so an I/O problem is described as "it is not a regular file" and errno is dropped.

I want this information in a log and not in the CResult. The text in a CResult is what the user reads, and the message file reader and the command-line list input both go through ReadUserTextFile, so new wording or codes would reach them. The Windows-1252 fallback is also a success, so it has no failure text that could carry a remark. A Qt logging category suits this, because the file already depends on Qt. I give it QtInfoMsg as its default level, which keeps the debug output off until someone enables app.usertext.debug. Command-line output therefore stays as it is by default.

For the fallback, the useful fact is where the UTF-8 breaks. I considered searching the decoded text for the replacement character, but a file may legitimately contain U+FFFD, so that could point to the wrong place. Instead, FirstNonUtf8Line decodes one line at a time and returns the number of the first line with an error. This agrees with the decision for the whole file, because a line feed byte can never be part of a multi-byte UTF-8 sequence. Each slice keeps its line feed, so a sequence cut short by the end of a line is judged in the same context as before. A line number is also what a person can look up in an editor.

Take the bytes of "10", a line feed, then "caf" followed by E9. Today they decode to text ending in "café" without any remark. With the category enabled, the text is the same and the log says that the file is read as Windows-1252 because line 2 is not valid UTF-8. For UTF-16, FF FE 41 00 42 and FF FE 00 D8 both fail with the same message today. They still do, but the log reports an odd length of 5 bytes for the first and an unpaired surrogate for the second.

Some details need care. The second decoding pass costs time, but qCDebug evaluates its arguments only when the category is enabled, so ordinary reads do not pay for it. The value of errno has to be copied before anything is streamed, since logging may itself overwrite it. If a UTF-16 file has an odd length and also an unpaired surrogate, only the odd length is logged, which is enough to explain the refusal.

The decoding functions know only bytes, not a path. ReadUserTextFile therefore logs the path and the byte count just before it calls DecodeUserText, so that a following remark about the encoding can be matched to its file. The logged values are paths, counts, line numbers and system error text, and never the contents, because a message may be private.

A test should enable the category, capture the output with a message handler and check that the fallback names line 2 for the example above. It should also check that the two UTF-16 cases log different causes while their CResult text stays identical, and that valid UTF-8 logs no fallback. With the category at its default, no debug output should appear. The fstat failure is hard to provoke on an open file, so it is probably best left to review.

@@ -5,11 +5,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
+
+// How a user's file was read, for support; off unless "app.usertext.debug=true" is set.
+// Paths, counts and line numbers only, never the contents.
+Q_LOGGING_CATEGORY(UserTextLog, "app.usertext", QtInfoMsg)
+
+// The first line (counted from 1) that is not valid UTF-8; 0 when there is none. A line
+// feed is never part of a longer sequence, so each line can be judged alone.
+qsizetype FirstNonUtf8Line(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QString decoded = utf8.decode(bytes.sliced(start, end - start));
+        if (utf8.hasError())
+            return line;
+        start = end;
+    }
+    return 0;
+}
 
 // Tab, line feed and carriage return are text; other control codes are what binary
 // files are made of.
@@ -27,8 +50,13 @@
 {
     QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
     const QString text = utf16.decode(bytes.sliced(2));
-    if (utf16.hasError() || bytes.size() % 2 != 0 || !QStringView(text).isValidUtf16())
+    if (utf16.hasError() || bytes.size() % 2 != 0 || !QStringView(text).isValidUtf16()) {
+        if (bytes.size() % 2 != 0)
+            qCDebug(UserTextLog) << "broken UTF-16: odd length of" << bytes.size() << "bytes";
+        else
+            qCDebug(UserTextLog) << "broken UTF-16: unpaired surrogate";
         return CResult::Fail(EResult_Code::InvalidText, QStringLiteral("it is not valid UTF-16 text"));
+    }
     const qsizetype bad = FirstControlCode(text);
     if (bad >= 0)
         return CResult::Fail(EResult_Code::InvalidText,
@@ -54,8 +82,10 @@
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCDebug(UserTextLog) << "read as Windows-1252: not valid UTF-8 in line" << FirstNonUtf8Line(bytes);
         text = FromWindows1252(bytes);
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -93,7 +123,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return CResult::Fail(EResult_Code::CannotOpen, file.errorString());
     struct stat opened {};
-    if (::fstat(file.handle(), &opened) != 0 || !S_ISREG(opened.st_mode))
+    if (::fstat(file.handle(), &opened) != 0) {
+        const int error = errno; // logging may overwrite it
+        qCDebug(UserTextLog) << "fstat failed for" << path << TextFile::SystemErrorText(error);
+        return CResult::Fail(EResult_Code::NotRegularFile, notRegular);
+    }
+    if (!S_ISREG(opened.st_mode))
         return CResult::Fail(EResult_Code::NotRegularFile, notRegular);
     if (opened.st_size > maxBytes)
         return TooLarge(maxBytes);
@@ -112,5 +147,6 @@
     }
     if (bytes.size() > maxBytes)
         return TooLarge(maxBytes);
+    qCDebug(UserTextLog) << "read" << bytes.size() << "bytes from" << path;
     return DecodeUserText(bytes);
 }
